When several delayed browser events go out in one batch, the hub alternates between telling the browser-state registry and posting the notification. An observer told about browser 1 can therefore ask the registry about browser 2 before the registry has heard of a change that has already happened. A browser with several waiting events also gets them in arbitrary order, and the registry can be told twice of the same content change. The registry should know the whole batch, each kind of change once per browser, before any notification, and notifications should come in a fixed order. Immediate events must behave as today.

The delayed path takes the waiting events out of `m_browserEvents` into `batch` and calls `sendBrowserEvent` for each pair of event and identifier. `sendBrowserEvent` does a complete delivery: it builds the user info, tells the registry, drops the cached browser for a browser-changed event, and posts the notification. For a single event that is the right sequence, and the comment in the function says why: observers must run after the registry has heard of the change.

For a batch, that promise holds only one event at a time. With browsers 1 and 2 both waiting, the observers of browser 1's notification run while the registry still knows nothing about browser 2. Both changes happened before the batch started, so an observer that compares the two browsers reads one fresh state and one old state. Delivery is synchronous, so nothing corrects this before the observer's handler returns.

This is an ordinary case, not a contrived one. Focus changes are the events the hub collects for the next turn, and focus that moves from one pane to another within a turn leaves an entry for each of the two browsers.

The second weakness is the order within one browser. The events of an identifier are kept in a `QSet<int>`, and the inner loop walks that set directly. A `QSet` promises no iteration order, and the order can differ from one run to the next. An observer may therefore hear that the selection changed in a browser before it hears that this browser has become the current one.

The third weakness is repeated work. The switch maps both `ZKCurrentBrowserEventBrowserChanged` and `ZKCurrentBrowserEventContentChanged` to `contentDidChange`. When both wait for the same browser, the registry gets the same call twice with the same arguments. What an installed registry does in that call is its own matter, but it probably looks at the folder again, and the second look can find nothing that the first one missed.

All three have the same cause: the batch is treated as a series of unrelated single events. The remedy is to split delivery into its two halves, telling the registry and posting, and to let the batch run the first half for everything before it starts the second. `sendBrowserEvent` then runs the same two halves for its single event, so the mapping to registry calls and the layout of the user info each exist in one place.

The halves need nothing from the hub except the window, so they fit as free functions in the unnamed namespace. The class interface stays as it is. `tellRegistry` takes a set of events instead of one event. With a set, telling each kind of change once needs no bookkeeping: it asks whether the set contains either of the two content events and makes one `contentDidChange` call, then tests selection, displayed items and sort order in turn. This also fixes the order of the registry calls for a browser.

I consider keeping the loop over `sendBrowserEvent` and only sorting the events. That would settle the order within a browser, but the registry would still lag behind for the later browsers, which is the more serious fault. I also consider finishing one browser completely before going on to the next. That fails in the same way, because the common focus case has one event in each of two browsers.

Take a batch where browsers 1 and 2 each hold event 0. Under the present lines the sequence is `contentDidChange` for 1, the notification for 1, `contentDidChange` for 2, the notification for 2. Under the new lines it is `contentDidChange` for 1, `contentDidChange` for 2, then the notifications for 1 and 2. The notifications keep their order, since the `QMap` is still walked by ascending identifier; only the registry call for browser 2 moves forward.

Now take browser 7 with events 0, 1 and 2 waiting. Today there are three registry calls, two of them `contentDidChange`, mixed with three notifications in whatever order the set yields. Afterwards there is one `contentDidChange` and one `selectionDidChange`, followed by notifications 0, 1 and 2. All three notifications still go out, because observers distinguish a changed browser from changed content even though the registry does not. Ascending order suits the numbering, as browser-changed is 0 and so comes first.

The cached browser needs some care. At present it is dropped after the registry call and immediately before each browser-changed notification. Dropping it once for the whole batch looks simpler, but an observer of the first notification may call `browser()` and fill the cache again before the next one is posted. I therefore keep the drop at each browser-changed event, just before its notification, so the observers of each one get a fresh answer from the window.

An immediate event keeps its behaviour. `sendBrowserEvent` passes a set holding its single event, so the registry gets the same one call as before, or none for an event number it has no call for. The cache is dropped under the same condition, and the notification carries the same three keys with values of the same types. The cost is a small temporary set per event, which is negligible beside a synchronous post to every observer. When no registry is installed, `tellRegistry` returns early and the notifications still go out.

Events that are queued during delivery still start a batch of their own, because `m_browserEvents` is emptied before the first registry call. What does shift is anything the registry itself publishes in response to being told: for a batch, those messages now probably arrive before the first `ZKCurrentBrowserNotification` instead of between two of them. That follows from the purpose of the change. The comment at the top of the file says a delayed event takes the same path as an immediate one, which stops being true, so it has to describe the batch instead.

A test should record registry calls and notifications in one shared log. It should queue event 0 for browsers 1 and 2, let the event loop turn, and check that both registry entries precede both notifications. A second case should queue events 2, 1 and 0 for one browser and expect one content call, one selection call and the notifications in the order 0, 1, 2. A third should send an immediate event and expect its registry call followed by its notification, to pin down the path that must not change.

@@ -1,8 +1,11 @@
 /*
  * Turns the browsers' reports and the window's focus changes into calls to the browser-state
  * registry followed by a posted notification. An immediate event goes straight to
- * sendBrowserEvent; a delayed one waits in m_browserEvents for the next turn of the event loop and
- * then takes the same path. The current browser is cached from the window's delegate, and the
+ * sendBrowserEvent; a delayed one waits in m_browserEvents for the next turn of the event loop.
+ * The waiting events then go out as one batch: the registry is told of all of them, each kind of
+ * change once per browser, before the first notification is posted. The notifications follow in
+ * the order of the browser identifiers and, for one browser, of the event numbers.
+ * The current browser is cached from the window's delegate, and the
  * cache is dropped on a focus change and when a browser-changed event is sent, so that the next
  * browser() asks again.
  */
@@ -13,6 +16,7 @@
 #include "ZKPerform.h"
 #include "ZKRevealer.h"
 
+#include <algorithm>
 #include <utility>
 
 std::unique_ptr<ZKCurrentBrowserMgr> ZKCurrentBrowserMgr::browserMgr(QWidget *window)
@@ -26,6 +30,43 @@
 {
     ZKCBMWindowDelegate *delegate = ZKCBMWindowDelegate::forWindow(window);
     return delegate ? delegate->CBM_currentBrowser() : nullptr;
+}
+
+// Tells the registry what the events mean for one browser, each kind of change once. A changed
+// browser and changed content are the same to the registry: its content has to be looked at again.
+void tellRegistry(QWidget *window, quint16 browserID, const QSet<int> &events)
+{
+    ZKBrowserStateMgr *registry = ZKBrowserStateMgr::sharedInstance();
+    if (!registry)
+        return;
+    if (events.contains(ZKCurrentBrowserEventBrowserChanged) || events.contains(ZKCurrentBrowserEventContentChanged))
+        registry->contentDidChange(window, browserID);
+    if (events.contains(ZKCurrentBrowserEventSelectionChanged))
+        registry->selectionDidChange(window, browserID);
+    if (events.contains(ZKCurrentBrowserEventDisplayedItemsChanged))
+        registry->displayedItemsDidChange(window, browserID);
+    if (events.contains(ZKCurrentBrowserEventSortOrderChanged))
+        registry->sortOrderDidChange(window, browserID);
+}
+
+// Posts one event of one browser to the observers of every window.
+void postBrowserEvent(QWidget *window, quint16 browserID, int event)
+{
+    const QVariantMap userInfo{
+        {ZKCurrentBrowserBrowserIDKey, QVariant::fromValue<quint16>(browserID)},
+        {ZKCurrentBrowserWindowKey, QVariant::fromValue<QObject *>(window)},
+        {ZKCurrentBrowserEventIDKey, event},
+    };
+    ZKNotificationCenter::defaultCenter().post(ZKCurrentBrowserNotification, nullptr, userInfo);
+}
+
+// The events by ascending number, so that a changed browser is announced before what changed in
+// it. The set itself has no order to rely on.
+QList<int> eventsInOrder(const QSet<int> &events)
+{
+    QList<int> ordered(events.cbegin(), events.cend());
+    std::sort(ordered.begin(), ordered.end());
+    return ordered;
 }
 } // namespace
 
@@ -85,35 +126,30 @@
 {
     // Events queued while these are sent start a batch of their own.
     const QMap<quint16, QSet<int>> batch = std::exchange(m_browserEvents, {});
+    // All these changes have happened already, so the registry hears of every one before any
+    // observer runs: an observer told of browser 1 may ask the registry about browser 2.
     for (auto it = batch.cbegin(); it != batch.cend(); ++it)
-        for (int event : it.value())
-            sendBrowserEvent(event, it.key());
+        tellRegistry(m_window, it.key(), it.value());
+    for (auto it = batch.cbegin(); it != batch.cend(); ++it) {
+        const QList<int> events = eventsInOrder(it.value());
+        for (int event : events) {
+            // Dropped each time, because an observer of the event before may have filled it again.
+            if (event == ZKCurrentBrowserEventBrowserChanged)
+                m_cachedBrowser = nullptr;
+            postBrowserEvent(m_window, it.key(), event);
+        }
+    }
 }
 
 void ZKCurrentBrowserMgr::sendBrowserEvent(int event, quint16 browserID)
 {
-    QWidget *window = m_window;
-    QVariantMap userInfo{
-        {ZKCurrentBrowserBrowserIDKey, QVariant::fromValue<quint16>(browserID)},
-        {ZKCurrentBrowserWindowKey, QVariant::fromValue<QObject *>(window)},
-        {ZKCurrentBrowserEventIDKey, event},
-    };
     // The registry is told before the notification is posted, so observers run after it has heard
     // of the change.
-    if (ZKBrowserStateMgr *registry = ZKBrowserStateMgr::sharedInstance()) {
-        switch (event) {
-        case ZKCurrentBrowserEventBrowserChanged:
-        case ZKCurrentBrowserEventContentChanged: registry->contentDidChange(window, browserID); break;
-        case ZKCurrentBrowserEventSelectionChanged: registry->selectionDidChange(window, browserID); break;
-        case ZKCurrentBrowserEventDisplayedItemsChanged: registry->displayedItemsDidChange(window, browserID); break;
-        case ZKCurrentBrowserEventSortOrderChanged: registry->sortOrderDidChange(window, browserID); break;
-        default: break;
-        }
-    }
+    tellRegistry(m_window, browserID, {event});
     // After a tab switch the current browser is another object: ask the window again next time.
     if (event == ZKCurrentBrowserEventBrowserChanged)
         m_cachedBrowser = nullptr;
-    ZKNotificationCenter::defaultCenter().post(ZKCurrentBrowserNotification, nullptr, userInfo);
+    postBrowserEvent(m_window, browserID, event);
 }
 
 void ZKCurrentBrowserMgr::firstResponderDidChangeNotification(const ZKNotification &n)
